AbreviarNome does far more work than it needs to on long names. Each time it asks whether the name fits in aiMax, it joins the whole name again and compacts it, once per word in the table pass and again in the initials pass. The cost therefore grows with the square of the name's length.

Keep track of the compact length while words are being shortened, so that a fit test no longer has to rebuild the text. AbreviarNome must return exactly what it returns today for any name and any aiMax, including the point where shortening stops and where the text is cut.

The cost comes from Cabe. It takes the whole list of words, joins it with blanks, passes the result to Compacto, which replaces every ". " with ".", and compares the size with aiMax. All of that text is built to obtain one number and is then thrown away. Both loops in AbreviarNome call Cabe in their condition, so this happens before every word they visit.

For a name of n words that never fits, the table loop makes n tests and the initials loop makes n − 1, and each test walks the entire name. After the loops, the same join and compaction run once more to produce the text that Copy cuts. Everything else in the loops handles one word at a time, against a table of fixed size, so the repeated measuring is the part that grows quadratically.

The compact length can be calculated without building the text. The words come from a split at blanks, so no word contains a blank, and neither a table abbreviation nor an initial introduces one. In the joined text, a ". " can therefore only be a word's final dot followed by its separator. Each word contributes its own size, plus one for the blank after it, unless it is the last word or ends in a dot. The sum of these contributions is exactly what Cabe measures today.

That rule also makes updates local. Replacing word i changes only the contribution of word i, because whether a blank follows it depends on its own last character and on its position. The number of words never changes, so the last word remains the last. I can subtract the old contribution, store the new word and add the new contribution.

I put the words and their running length together in a small class, PalavrasDoNome, in the anonymous namespace. A bare counter beside the QStringList would also work, but both loops would then have to remember to adjust it at every assignment, and one omission would silently move the stopping point. With the list private, Substituir is the only way to change a word, and it always corrects the length.

The two loops have the same shape: start at some word, stop once the name fits, and replace a word if a shorter form exists. They differ in the starting index and in how the short form is found. I therefore make one method, Encurtar, that receives the first index, aiMax and a rule. FormaDaTabela is the first rule and FormaInicial the second, and each returns an empty optional when the word should stay as it is. A plain function pointer is enough, since neither rule carries state.

The conditions inside the loops move into those rules unchanged. Both skip words of two UTF-16 units or fewer, and FormaInicial also skips whatever EhAbreviatura recognises. The table search still returns its first match, so a word listed more than once keeps its first abbreviation. The table pass starts at index 0 and the initials pass at index 1, which preserves the rule that the first word never becomes an initial.

Take "AVENIDA GENERAL FLORES DA SERRA" with aiMax 17. It is 31 long. The table gives "AV." and "GEN.", so the compact length goes to 26 and then to 22, and no other word changes in that pass. The initials pass leaves "GEN." alone and turns "FLORES" into "F.", which gives "AV.GEN.F.DA SERRA" at 17, and the pass stops there. Today this takes five tests in the first loop and three in the second, so the name is joined and compacted eight times just to measure it, and once more for the result.

With the running length, the constructor adds contributions of 8, 8, 7, 3 and 5 to reach 31. Replacing "AVENIDA" subtracts 8 and adds 3, "GENERAL" subtracts 8 and adds 4, and "FLORES" subtracts 7 and adds 2. The length passes through the same 26, 22 and 17, so the stop comes before the same word. With aiMax 16, both forms go on, skip "DA" and turn "SERRA" into "S.", which gives "AV.GEN.F.DA S." at 14.

The last word needs care, because it has no separator to lose. "CASA LIMITADA" with aiMax 10 starts at 13, and "LIMITADA" becomes "LTDA.", five characters instead of eight, which brings the length to 10. The name fits and the result is "CASA LTDA.". A rule that subtracted a blank for every word ending in a dot would arrive at 9 and could stop too early on a tighter limit, so the last position has to be part of the condition.

The text to be cut should follow the same rule as the length. TextoCompacto therefore appends each word and adds a blank wherever SeguidaDeBranco says so, which is the same predicate that Largura uses. This holds even if an empty word appears in the list: "A.", "" and "B" give "A. B" at length 4, exactly as replacing ". " in "A. B" does. The reserve call can use the known length.

I do not extend this to the step after the cut. The loop over IND, INDL, COM and COML puts a fresh ". " into the text, and the blank it keeps can serve as the leading blank of the next abbreviation that the loop looks for. Writing a bare "." there would look like a simplification but would change names where two of them are adjacent, so Compacto remains useful for that text.

Lengths are still counted with size(), that is, in UTF-16 units, because Copy cuts in that same unit and results must not move. The int aiMax is compared with a qsizetype, as it is today. A zero or negative aiMax makes every non-empty name fail the test, both passes run to the end, and Copy returns empty text.

Tests should fix the stopping point more than the speed. I would check the address above at 17 and at 16, "CASA LIMITADA" at 10, a name that already contains abbreviations with dots, and a name that still does not fit after both passes and must be cut. Comparing results over every aiMax from 0 to the full length of a few names would expose any drift between the running length and the text. The comment at the top of the file also has to describe the new way of measuring, since it credits Cabe with measuring the compact form.

@@ -3,8 +3,9 @@
  * lower-cases connecting particles. AbreviarNome shortens an upper-cased name until it fits aiMax
  * characters. It first replaces words found in kAbreviaturas, left to right, then turns the
  * remaining long words after the first into initials. Finally it cuts the text at aiMax. Every
- * length test goes through Cabe, which measures the compact form, so "R. DR." counts as the five
- * characters of "R.DR.".
+ * length test counts the compact form, so "R. DR." counts as the five characters of "R.DR.".
+ * PalavrasDoNome sums that length once and then corrects it for each word replaced, so a test
+ * never rebuilds the text.
  */
 #include "sistema/nomes/TmStrNomes.h"
 
@@ -196,12 +197,16 @@
     return ponto < 0 ? resultado : MaiusculoEm(resultado, ponto + 1);
 }
 
-std::optional<QStringView> Abreviatura(QStringView palavra) {
+// The table's abbreviation of a word; none for a word that is not in the table. Words of one or
+// two characters are never looked up.
+std::optional<QString> FormaDaTabela(const QString& palavra) {
+    if (palavra.size() <= 2)
+        return std::nullopt;
     for (const auto& [extenso, abreviado] : kAbreviaturas) {
         // The first match in table order wins, so a word listed twice always gets its first
         // abbreviation.
         if (palavra == extenso)
-            return abreviado;
+            return abreviado.toString();
     }
     return std::nullopt;
 }
@@ -217,14 +222,77 @@
     return false;
 }
 
+// The initial of a word, followed by "."; none for a word already in the table's short form or
+// of two characters or fewer, which is left alone.
+std::optional<QString> FormaInicial(const QString& palavra) {
+    if (palavra.size() <= 2 || EhAbreviatura(palavra))
+        return std::nullopt;
+    return palavra.first(TamanhoDoCaractere(palavra, 0)) + u'.';
+}
+
 // The form a name's length is counted in: every ". " written ".".
 QString Compacto(QString texto) {
     return texto.replace(QLatin1StringView(". "), QLatin1StringView("."));
 }
 
-bool Cabe(const QStringList& palavras, int aiMax) {
-    return Compacto(palavras.join(u' ')).size() <= aiMax;
-}
+// The words of a name together with the length of their compact text. No word contains a blank, so
+// a ". " of the joined text is always a word's last dot and the blank after it. Each word then
+// counts for itself, whatever its neighbours are, and replacing one corrects the length by the
+// difference.
+class PalavrasDoNome {
+public:
+    // The short form of a word, or none when the word is to stay as it is.
+    using Regra = std::optional<QString> (*)(const QString&);
+
+    explicit PalavrasDoNome(QStringList palavras) : palavras_(std::move(palavras)) {
+        for (qsizetype i = 0; i < palavras_.size(); ++i)
+            tamanho_ += Largura(i);
+    }
+
+    bool Cabe(int aiMax) const { return tamanho_ <= aiMax; }
+
+    // Applies the rule word by word from the 0-based index primeira. The fit is tested before
+    // each word, so shortening stops as soon as the name fits.
+    void Encurtar(qsizetype primeira, int aiMax, Regra regra) {
+        for (qsizetype i = primeira; i < palavras_.size() && !Cabe(aiMax); ++i) {
+            if (const std::optional<QString> curta = regra(palavras_.at(i)))
+                Substituir(i, *curta);
+        }
+    }
+
+    // The words joined in the form their length is counted in.
+    QString TextoCompacto() const {
+        QString texto;
+        texto.reserve(tamanho_);
+        for (qsizetype i = 0; i < palavras_.size(); ++i) {
+            texto += palavras_.at(i);
+            if (SeguidaDeBranco(i))
+                texto += u' ';
+        }
+        return texto;
+    }
+
+private:
+    // The blank after a word is written unless the word is the last one or ends in ".".
+    bool SeguidaDeBranco(qsizetype i) const {
+        return i + 1 < palavras_.size() && !palavras_.at(i).endsWith(u'.');
+    }
+
+    // What word i adds to the compact text: itself and the blank after it, if written.
+    qsizetype Largura(qsizetype i) const {
+        return palavras_.at(i).size() + (SeguidaDeBranco(i) ? 1 : 0);
+    }
+
+    // The only way a word changes, so that the length always matches the words.
+    void Substituir(qsizetype i, const QString& nova) {
+        tamanho_ -= Largura(i);
+        palavras_[i] = nova;
+        tamanho_ += Largura(i);
+    }
+
+    QStringList palavras_;
+    qsizetype tamanho_ = 0;
+};
 
 }  // namespace
 
@@ -241,28 +309,17 @@
     const QString maiusculas = asNome.toString().toUpper();
     // The name is upper-cased, trimmed and has its double blanks removed before any entities are
     // converted and the words are split. Lengths are therefore measured on the cleaned text.
-    QStringList palavras = TmXMLLeitura::pfConvertSpecialEntities(
-                               RemoveEspacosDuplos(TextoInterno::Aparar(maiusculas)))
-                               .split(u' ');
-    // Cabe is tested before each word, so shortening stops as soon as the name fits. Words of one
-    // or two characters are never looked up.
-    for (qsizetype i = 0; i < palavras.size() && !Cabe(palavras, aiMax); ++i) {
-        if (palavras[i].size() > 2) {
-            if (const auto abreviatura = Abreviatura(palavras[i]))
-                palavras[i] = abreviatura->toString();
-        }
-    }
+    PalavrasDoNome palavras(TmXMLLeitura::pfConvertSpecialEntities(
+                                RemoveEspacosDuplos(TextoInterno::Aparar(maiusculas)))
+                                .split(u' '));
+    // With aiMax 17, "AVENIDA GENERAL FLORES DA SERRA" becomes "AV.GEN.FLORES DA SERRA" (22) after
+    // the table pass, then "AV.GEN.F.DA SERRA" (17) once FLORES becomes "F.".
+    palavras.Encurtar(0, aiMax, FormaDaTabela);
     // The first word is never shortened to its initial.
-    for (qsizetype i = 1; i < palavras.size() && !Cabe(palavras, aiMax); ++i) {
-        // Words already in the table's short form, and words of two characters or fewer, are left
-        // alone. With aiMax 15, "RUA DOUTOR JOSE DA SILVA" becomes "R.DR.JOSE DA SILVA" (18) after
-        // the table pass, then "R.DR.J.DA SILVA" (15) once JOSE becomes "J.".
-        if (palavras[i].size() > 2 && !EhAbreviatura(palavras[i]))
-            palavras[i] = palavras[i].first(TamanhoDoCaractere(palavras[i], 0)) + u'.';
-    }
+    palavras.Encurtar(1, aiMax, FormaInicial);
     // Copy takes at most aiMax characters of the compact text, starting at the first, so a name
     // that still does not fit is simply cut.
-    QString nome = TextoInterno::Copy(Compacto(palavras.join(u' ')), 1, aiMax);
+    QString nome = TextoInterno::Copy(palavras.TextoCompacto(), 1, aiMax);
     for (const char* sigla : {"IND", "INDL", "COM", "COML"})
         nome.replace(u' ' + QLatin1StringView(sigla) + u' ',
                      u' ' + QLatin1StringView(sigla) + QLatin1StringView(". "));
